KOVAInterrupt tracks its outcome in two flags, `served` and `reenable`, which each event branch must set correctly. A slip there could leave both drives masked, or hand their enables back while deferred work is still waiting. KOVAGetData and KOVACompleteIo also repeat the same opening checks, and the code that leaves a drive with attention only is written out in several places. Please restructure this so that each of these decisions is made in one place. Which drive is served, the masks, the notifications and the return values must stay as they are.

The interrupt routine has to end in one of two ways. Either it has left work to KOVAGetData or KOVACompleteIo and the drives stay masked until that work runs, or it has left nothing and must call ReEnableAllKOVAInterrupts itself. At present this choice is not stated directly. It is the value of `reenable` after the loop, and that value is right only because the two deferring branches each remember to clear it.

The flag `served` has the same weakness. All three event branches set it by hand, a separate test then breaks out of the loop, and it is also the return value. A deferring branch that forgot `reenable = FALSE` would have the enables written back while its routine is still due. A branch that cleared it without queueing anything would leave every drive masked. Neither mistake exists today, but nothing in the structure prevents one.

The two flags can be derived from facts the loop already has. `events` is masked with 0x07, which is exactly ST_ATTENTION, ST_RESULT_READY and ST_DATA_READY together, and the three branches cover those three bits. So a drive is served precisely when `events` is not zero, and `served` can be set from that once, before the branches.

For the other flag, I let a branch name the routine it wants instead of queueing it on the spot. A variable `deferred` starts as NULL and becomes KOVAGetData or KOVACompleteIo. After the loop, a non-null `deferred` is passed on with CallEnableInterrupts, and a null one leads to ReEnableAllKOVAInterrupts. Queueing work and holding back the enables become the two sides of one `if`, so one can't happen without the other.

I considered a separate function per drive that returns an outcome code. It would work, but it needs a new type and moves the whole event test elsewhere, only for the caller to turn the code back into the same two-way choice. The routine pointer already carries that information. I also keep to one served drive per call, because queueing work for both drives at once would depend on how the port driver treats two outstanding routines, and that would be a change of behaviour rather than of structure.

The loop itself becomes a counted one. It visits `(first + i) % count` for `i` from 0 while nothing has been served, which is the same order the do/while produces. `first` is forced below `count` just above, and the old loop always looks at the first drive at least once. The new one does too, since the modulo by `count` already relies on `count` not being zero.

Take two drives with `next_irq_drive` at 1, drive 1 quiet, and drive 0 with saved enables 0x38 and a status of 0x04. Under the present lines drive 1 yields no events, then drive 0 yields 0x04 & 0x07 = 0x04. `data_ready_pending[0]` becomes 1, KOVAGetData is queued, the enables stay held, `next_irq_drive` becomes 0 and the result is TRUE. The new loop reaches drive 0 with `i` equal to 1, sets `deferred` to KOVAGetData, and ends with the same values.

If the saved enables of that drive are 0x18 instead, the shifted mask is 0x03 and 0x04 & 0x03 is 0. Both forms then serve nothing, write the enables back and return FALSE. If the status is 0x01 with enables 0x38 and `handle_attention` reports that it stopped at its bound, both turn the saved mask into 0x30, write the enables back and return TRUE. Attention still wins over data, and data over a result, because the order of the branches doesn't change.

There is one small difference in order: the notification now goes out after `next_irq_drive` has moved on, whereas today it goes out before. I don't expect anything to depend on this, because the port driver runs the routine later and the rotation only matters to the next interrupt. If a host build ever ran the routine inside the notification, it would find the rotation already up to date, which is at least as good.

The deferred routines have a different kind of repetition. Both take the pending flag for their event and hand the enables back if there is none. Both then look up the unit and fall back to attention only if the unit or its `current_srb` is missing. Only the flag array differs, so this opening fits in one helper that takes the array and returns the unit, or NULL once it has already handed the enables back.

That helper has to keep the two NULL cases apart internally. Without a pending flag, the saved masks must go back untouched, since no drive was chosen. With a flag but no request, the chosen drive drops to attention only. For example, a flag on drive 1 whose unit has no `current_srb` gives `saved_irq_mask[1]` and `irq_mask` the value 0x08 and queues ReEnableAllKOVAInterrupts, before and after. The callers simply return TRUE in both cases. The warning about a buffer that belongs to the port driver again moves along with the check, because it is the reason for that check.

The attention-only pair, `saved_irq_mask` for the current drive and `irq_mask` in its record, is written in `hand_back_attention_only`, before `read_retry`, and in KOVACompleteIo. Each time, a CallDisableInterrupts notification follows, and only the routine differs. I fold the three into one helper with the routine as its argument, and `hand_back_attention_only` stays as the short name for the case that ends in ReEnableAllKOVAInterrupts.

In KOVACompleteIo this puts the mask writes after the choice of `next` instead of before it. The choice reads only the result and the unit's continuations, so nothing can observe the difference, and the masks are still in place before the notification. The local `d` goes too, since the helper uses `current_drive`. The present code already relies on `current_drive` being unchanged there, because it writes the record through CURRENT_DRIVE. A result byte of 0x22 without an `on_failure` still selects `report_result_codes_no_retry`.

The existing tests call KOVAInterrupt and expect both FALSE and TRUE, and call KOVAGetData directly, so the signatures and return values can't move. A useful test would pin down the pairing this is about: after a data or result event, exactly one routine is queued and the enables are not written back, while after an attention or a call with no event nothing is queued and they are. I would also run both deferred routines with no pending flag and with a flag but no request, checking the saved masks in each case.

@@ -36,11 +36,36 @@
     ScsiPortNotification(CallDisableInterrupts, adapter, ReEnableAllKOVAInterrupts);
 }
 
+// The current drive is left with attention only, and `routine` runs next, with system
+// interrupts off, to end the deferred work or to go on with it.
+VOID hand_over_attention_only(ADAPTER_EXTENSION* adapter, KOVA_ROUTINE routine) {
+    adapter->saved_irq_mask[adapter->current_drive] = IRQ_ATTENTION;
+    CURRENT_DRIVE(adapter)->irq_mask = IRQ_ATTENTION;
+    ScsiPortNotification(CallDisableInterrupts, adapter, routine);
+}
+
 // The current drive's request has ended (or there is none): attention only for it.
 VOID hand_back_attention_only(ADAPTER_EXTENSION* adapter) {
-    adapter->saved_irq_mask[adapter->current_drive] = IRQ_ATTENTION;
-    CURRENT_DRIVE(adapter)->irq_mask = IRQ_ATTENTION;
-    hand_back_enables(adapter);
+    hand_over_attention_only(adapter, ReEnableAllKOVAInterrupts);
+}
+
+// How deferred work starts: takes the pending flag, makes its drive current and returns the
+// drive's unit, which has a request. NULL when there is nothing to work on; the enables have
+// been handed back by then and the caller just returns.
+UNIT_EXTENSION* take_deferred_unit(ADAPTER_EXTENSION* adapter, UCHAR* flags) {
+    if (!take_pending(adapter, flags)) {
+        hand_back_enables(adapter);
+        return NULL;
+    }
+    UNIT_EXTENSION* unit = unit_of_drive(adapter, adapter->current_drive);
+    // Without a request there is nowhere data may go: the buffer of a request that was aborted
+    // or handed back belongs to the port driver again. Nobody waits for a result either; the
+    // enables for both stay off until the next command.
+    if (unit == NULL || unit->current_srb == NULL) {
+        hand_back_attention_only(adapter);
+        return NULL;
+    }
+    return unit;
 }
 
 // Deferred work handed over by an earlier call has not run yet: every drive is masked for it
@@ -76,13 +101,14 @@
     if (adapter->next_irq_drive >= count)
         adapter->next_irq_drive = 0;
     UCHAR first = adapter->next_irq_drive;
-    UCHAR d = first;
     BOOLEAN served = FALSE;
-    BOOLEAN reenable = TRUE;
-    do {
+    KOVA_ROUTINE deferred = NULL;  // the routine the served event is left to, if any
+    for (UCHAR i = 0; i < count && !served; i++) {
+        UCHAR d = static_cast<UCHAR>((first + i) % count);
         adapter->current_drive = d;
         UCHAR status = ScsiPortReadPortUchar(CURRENT_PORT(adapter, STATUS_REG));
         UCHAR events = static_cast<UCHAR>(status & (adapter->saved_irq_mask[d] >> 3) & 0x07);
+        served = events != 0;
         if (events & ST_ATTENTION) {
             // An attention that outlasts the service bound would raise the latched line again
             // as soon as the enables are written back, and nothing else would ever run. The
@@ -90,42 +116,29 @@
             if (handle_attention(adapter)) {
                 adapter->saved_irq_mask[d] &= static_cast<UCHAR>(~IRQ_ATTENTION);
             }
-            served = TRUE;
         } else if (events & ST_DATA_READY) {
             adapter->data_ready_pending[d] = 1;
-            ScsiPortNotification(CallEnableInterrupts, adapter, KOVAGetData);
-            served = TRUE;
-            reenable = FALSE;
+            deferred = KOVAGetData;
         } else if (events & ST_RESULT_READY) {
             adapter->result_ready_pending[d] = 1;
-            ScsiPortNotification(CallEnableInterrupts, adapter, KOVACompleteIo);
-            served = TRUE;
-            reenable = FALSE;
+            deferred = KOVACompleteIo;
         }
-        if (served)
-            break;
-        d = static_cast<UCHAR>((d + 1) % count);
-    } while (d != first);
+    }
 
     adapter->next_irq_drive = static_cast<UCHAR>((first + 1) % count);
-    if (reenable)
+    // Either the deferred routine hands the enables back later, or they go back now.
+    if (deferred != NULL)
+        ScsiPortNotification(CallEnableInterrupts, adapter, deferred);
+    else
         ReEnableAllKOVAInterrupts(adapter);
     return served;
 }
 
 BOOLEAN NTAPI KOVAGetData(PVOID HwDeviceExtension) {
     ADAPTER_EXTENSION* adapter = static_cast<ADAPTER_EXTENSION*>(HwDeviceExtension);
-    if (!take_pending(adapter, adapter->data_ready_pending)) {
-        hand_back_enables(adapter);
+    UNIT_EXTENSION* unit = take_deferred_unit(adapter, adapter->data_ready_pending);
+    if (unit == NULL)
         return TRUE;
-    }
-    UNIT_EXTENSION* unit = unit_of_drive(adapter, adapter->current_drive);
-    // Without a request there is nowhere the data may go: the buffer of a request that was
-    // aborted or handed back belongs to the port driver again.
-    if (unit == NULL || unit->current_srb == NULL) {
-        hand_back_attention_only(adapter);
-        return TRUE;
-    }
 
     LONG r = get_data(adapter, unit);
     if (r == GET_DATA_FAILED) {
@@ -142,9 +155,7 @@
     if (unit->phase_done == 1) {
         if (unit->block_count != 0) {
             // The good result came first and the drive stopped short: retry the read.
-            adapter->saved_irq_mask[adapter->current_drive] = IRQ_ATTENTION;
-            CURRENT_DRIVE(adapter)->irq_mask = IRQ_ATTENTION;
-            ScsiPortNotification(CallDisableInterrupts, adapter, read_retry);
+            hand_over_attention_only(adapter, read_retry);
             return TRUE;
         }
         unit->current_srb->ScsiStatus = SCSISTAT_GOOD;
@@ -160,17 +171,9 @@
 
 BOOLEAN NTAPI KOVACompleteIo(PVOID HwDeviceExtension) {
     ADAPTER_EXTENSION* adapter = static_cast<ADAPTER_EXTENSION*>(HwDeviceExtension);
-    if (!take_pending(adapter, adapter->result_ready_pending)) {
-        hand_back_enables(adapter);
+    UNIT_EXTENSION* unit = take_deferred_unit(adapter, adapter->result_ready_pending);
+    if (unit == NULL)
         return TRUE;
-    }
-    UCHAR d = adapter->current_drive;
-    UNIT_EXTENSION* unit = unit_of_drive(adapter, d);
-    if (unit == NULL || unit->current_srb == NULL) {
-        // Nobody waits for this result; its enable stays off until the next command.
-        hand_back_attention_only(adapter);
-        return TRUE;
-    }
 
     if (unit->result_ptr == NULL)
         unit->result_ptr = &unit->result;
@@ -179,15 +182,12 @@
     result[1] = 0xFF;
     BOOLEAN good = read_result(adapter, unit, result, DRIVE_RESULT_SIZE);
 
-    adapter->saved_irq_mask[d] = IRQ_ATTENTION;
-    CURRENT_DRIVE(adapter)->irq_mask = IRQ_ATTENTION;
-
     KOVA_ROUTINE next;
     if (good && (result[0] & 0xF0) == 0) {
         next = unit->on_success != NULL ? unit->on_success : cmd_operation_done;
     } else {
         next = unit->on_failure != NULL ? unit->on_failure : report_result_codes_no_retry;
     }
-    ScsiPortNotification(CallDisableInterrupts, adapter, next);
+    hand_over_attention_only(adapter, next);
     return TRUE;
 }
